Loans whose interest rate per period is positive but extremely small get wrong figures. Depending on the rate, the level payment comes out as 0 or far too high, the loan amount and the balance after a payment come out as 0 or too low, and the number of payments is refused or overstated. A rate of exactly 0 gives sensible results for the same loan. We want these four figures to stay accurate as the rate approaches 0, so that they run smoothly into the zero-rate results. Loans at ordinary rates must keep the figures they have today, to the cent.

Four functions depend on the same quantity. `LoanPayment`, `LoanAmountFor` and `BalanceAfter` each compute `1.0 - IntPower(1.0 + periodRate, ...)`, and `NumberOfPayments` inverts that relation with `std::log(x) / std::log(1.0 + periodRate)`. All four have a straight-line branch for `periodRate <= 0.0`, so a rate of exactly 0 is safe. The trouble lies in the small positive rates just above it.

The cause is the sum `1.0 + periodRate`. Just above 1 a double has a spacing of about 2.2e-16, so the sum keeps only the digits of the rate that are larger than that. The absolute error is harmless, but subtracting the power from 1 removes the leading 1, and the lost digits then dominate the result. The relative error is roughly 1.1e-16 divided by the rate, so it grows as the rate shrinks. Below about 1.1e-16 the sum is exactly 1 and the rate has vanished.

Take `LoanPayment(1200, 1e-17, 12)`. The sum is 1, the power is 1, the denominator is 0, and `raw` becomes infinite. `RoundCents` is documented to give 0 for a value that is not finite, so the function returns a payment of 0. That is worse than a refusal, because the optional does hold a value. Using `expm1` and `log1p`, the denominator becomes about 1.2e-16, the quotient is one twelfth, and the payment is 100.00, as it is at a rate of 0.

A rate of 3e-16 shows the other failure, a plausible but wrong number. The sum rounds to 1 plus about 2.22e-16, so the formula discounts at 2.22e-16 while it still divides 3e-16 by the result. For the same loan, `LoanPayment` returns 135.11 where 100.00 is right. `NumberOfPayments(1200, 100, 3e-16)` returns 16, because the logarithm in the denominator has the same rounded rate in it. With the accurate functions the answers are 100.00 and 12.

The standard library has the right tools. `std::log1p(periodRate)` gives the logarithm of the growth without forming the sum, and `std::expm1` gives a power minus 1 without the cancellation. So 1 minus the discounted power is `-std::expm1(-count * std::log1p(periodRate))`. This stays accurate down to the smallest rates. I prefer it to treating tiny rates as 0, because the straight-line result ignores the interest altogether, and over many payments on a large principal that interest can still amount to cents.

The obvious step would be to use these functions at every rate, and I decide against it. The results are rounded to the cent, and tests compare them with exact equality, for example 10000.02 from `LoanAmountFor` at a monthly rate of 10.5 percent a year. A different order of rounding in the last digit can push a value across a half cent. The task also asks for ordinary loans to keep their figures. So the present arithmetic stays in force from a limit upwards, with the same operations in the same order.

I set that limit, `kSmallRate`, at 1e-6 per period. With monthly payments that is 0.0012 percent a year, well below any rate a real loan is likely to carry. At the limit the plain formula loses a few parts in ten billion, which is a few hundredths of a cent on an amount of a million. The two methods therefore meet there without a noticeable step. A much lower limit, such as 1e-12, would leave relative errors of around one in ten thousand just above it, and those do show up in cents.

The choice between the two methods belongs in one place for the three payment-stream formulas. I put it in `DiscountOver`, which returns 1 minus the discounted power for a rate above 0. `WorthOfPayments` divides that by the rate, and both `LoanAmountFor` and `BalanceAfter` multiply its result by the payment. `LoanPayment` keeps dividing the rate by the discount directly. Taking the reciprocal of `WorthOfPayments` instead would add a rounding step and could alter ordinary payments.

`NumberOfPayments` needs more than a swapped expression, because it now has three ranges of rate and a refusal in two of them. I move the solving into `UnroundedCount` and leave `NumberOfPayments` with the zero-payment check, the rounding and the range check. In the small range I compute the interest share as `periodRate * (principal / payment)`. The present order, `periodRate / payment` first, can underflow to 0 for a rate at the very bottom of the double range, and the count would then come out as 0.

The refusal for an uncovered first period keeps its meaning in the small range, where it tests that the interest share is below 1. Slight differences in rounding at that boundary cannot change a result. With a rate below 1e-6, a share close to 1 gives a count in the millions, which the range check refuses anyway. A NaN rate fails both `periodRate <= 0.0` and `periodRate < kSmallRate`, so it follows the plain formula and is refused as it is today.

`BalanceAfter` needs care with its 16-bit difference. The straight-line branch uses `remaining`, which is wrapped separately, while the other branch uses `d` as the exponent. I leave `remaining` alone and pass `-d`, which is computed as an int, so even a `d` of -32768 becomes 32768 without wrapping. `DiscountOver` negates it again, and the power receives the same exponent as before. For a payment of 100, a rate of 1e-17, `k` of 2 and a `count` of 12, the balance goes from 0 to 1000.00.

A few callers will notice the difference. Code that uses `LoanPayment(...).value_or(0)`, as the configuration code does, cannot tell today's false 0 from a refusal, and it will now receive a real payment. Callers of `NumberOfPayments` will get a count at tiny rates where they are refused one today. The signatures and the documented reasons for a refusal remain as they are, so I expect no caller to need any change.

Tests should pin the four functions at 1e-17 and 3e-16 against the zero-rate results for the 1200 loan: a payment of 100.00, an amount of 1200.00, 12 payments, and 1000.00 left after two. A pair of rates just below and just above 1e-6 should agree to the cent on a loan of moderate size, which guards the point where the methods meet. The existing exact comparisons at ordinary rates cover the other half of the promise. One case with a rate near 5e-324 would protect the order of multiplication in `UnroundedCount`.

@@ -16,6 +16,50 @@
 // Added before rounding to the nearest cent so that a payment is raised to the next cent
 // whenever the exact annuity exceeds a whole number of cents by 0.000000001 or more.
 constexpr double kRaiseToNextCent = 0.004999999;
+
+// Rates per period between 0 and this limit need formulas of their own. The sum 1 + rate keeps
+// the digits of the rate only down to about 1e-16, so the smaller the rate, the fewer of them
+// survive, and in the end none do. At the limit itself the loss is a few parts in ten billion.
+// From the limit up the plain formulas stay in force, so that the cents of ordinary loans do
+// not depend on which of two roundings was taken.
+constexpr double kSmallRate = 1e-6;
+
+// 1 - (1 + rate)^-count for a rate above 0: the part of a sum due after `count` periods that
+// is discounted away.
+double DiscountOver(double periodRate, int count) {
+  if (periodRate < kSmallRate) {
+    return -std::expm1(-static_cast<double>(count) * std::log1p(periodRate));
+  }
+  return 1.0 - IntPower(1.0 + periodRate, -count);
+}
+
+// What `count` payments of 1, one at the end of each period, are worth at the start; for a rate
+// above 0.
+double WorthOfPayments(double periodRate, int count) {
+  return DiscountOver(periodRate, count) / periodRate;
+}
+
+// The number of payments that pay off `principal`, before rounding, for a payment other than 0;
+// none when the payment does not even cover the first period's interest.
+std::optional<double> UnroundedCount(double principal, double payment, double periodRate) {
+  if (periodRate <= 0.0) {
+    return principal / payment;
+  }
+  if (periodRate < kSmallRate) {
+    // The rate is multiplied in last: divided by the payment first, a rate near the bottom of
+    // the double range could vanish.
+    const double interestShare = periodRate * (principal / payment);
+    if (!(interestShare < 1.0)) {
+      return std::nullopt;
+    }
+    return -std::log1p(-interestShare) / std::log1p(periodRate);
+  }
+  const double x = 1.0 - (periodRate / payment) * principal;
+  if (!(x > 0.0)) {
+    return std::nullopt;
+  }
+  return -std::log(x) / std::log(1.0 + periodRate);
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
   if (periodRate <= 0.0) {
     raw = principal / n;
   } else {
-    raw = (periodRate / (1.0 - IntPower(1.0 + periodRate, -count))) * principal;
+    raw = (periodRate / DiscountOver(periodRate, count)) * principal;
   }
   return RoundCents(raw + kRaiseToNextCent);
 }
@@ -92,7 +136,7 @@
   if (periodRate <= 0.0) {
     raw = static_cast<double>(count) * payment;
   } else {
-    raw = ((1.0 - IntPower(1.0 + periodRate, -count)) / periodRate) * payment;
+    raw = WorthOfPayments(periodRate, count) * payment;
   }
   return RoundCents(raw);
 }
@@ -101,18 +145,12 @@
   if (payment == 0.0) {
     return std::nullopt;
   }
-  double n = 0.0;
-  if (periodRate <= 0.0) {
-    n = principal / payment;
-  } else {
-    const double x = 1.0 - (periodRate / payment) * principal;
-    if (!(x > 0.0)) {
-      // The payment does not even cover the first period's interest.
-      return std::nullopt;
-    }
-    n = -std::log(x) / std::log(1.0 + periodRate);
+  const std::optional<double> n = UnroundedCount(principal, payment, periodRate);
+  if (!n) {
+    // The payment does not even cover the first period's interest.
+    return std::nullopt;
   }
-  const double rounded = std::round(n);
+  const double rounded = std::round(*n);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
     // More payments than a count can hold (or no number at all): refused like the case above.
     return std::nullopt;
@@ -130,7 +168,8 @@
     const std::int16_t remaining = Low16(static_cast<std::int64_t>(count) - k);
     raw = static_cast<double>(remaining) * payment;
   } else {
-    raw = ((1.0 - IntPower(1.0 + periodRate, d)) / periodRate) * payment;
+    // Negated as an int, so that even the lowest 16-bit difference keeps its size.
+    raw = WorthOfPayments(periodRate, -static_cast<int>(d)) * payment;
   }
   return RoundCents(raw);
 }
